The tests of the base painter's geometry and clipping are too thin. RotatePoint is checked with a single point per kind, so confused axes or an edge off by one can slip through. ClipToRect succeeds only once before it is restored, so clips inside clips are never exercised, and DrawRotatedPolyline is not tested. Painter styles build on these services, so a mistake there would show up as misplaced tab edges or drawing outside its area. Please cover the rotation of the page-side corner, nested clips and their restoring, the effect of a refused clip, and rotated polylines for kinds 0 to 3.

The RotatePoint test works on a rectangle with left 10, top 20, right 30 and bottom 60, and each of the four kinds gets one input, the point (13, 57). That point lies 3 along and 2 across from the page-side corner (10, 59). One sample per kind fixes a result but not the rule behind it, because different arithmetic can give the same number.

Kind 2 shows this well. The expected x is 27, which is meant to be the last column 29 minus the 2 across. The right edge 30 minus the 3 along is also 27, so a version that takes the wrong distance from the wrong edge would still pass the x check. With the corner (10, 59) as input both distances are zero, so the right rule gives 29 and the wrong one gives 30.

So I add the corner as a second input for each kind. Kind 0 leaves it at (10, 59). Kind 1 mirrors top to bottom and gives (10, 20). Kind 2 gives (29, 59), since the page side is the right edge and the along direction starts at the bottom. Kind 3 gives (10, 59) again, because its page side is the left edge and it also runs upwards. These values follow from the comments beside the existing rows and use the last pixel inside the rectangle, not the exclusive edge.

With two inputs per kind, a failure message that gives only the kind no longer says which row broke. I therefore add the input's x to both messages. The two inputs have x values of 13 and 10, so x alone identifies the row.

The clip test has a similar gap. It makes one successful ClipToRect call, then a refused one with the empty rectangle (5, 5, 5, 9), and then restores once and finds a count of 0. That shows the balance at the end but not the state in between. I add a check that the count is 1 right after the refusal. This matters to callers, because code that gets false will probably skip its drawing and the matching restore, so a refused clip must not leave an entry behind.

Real nesting deserves its own test, since it asks a different question from the refused clip. I clip to (0, 0, 10, 10) and then to (5, 5, 15, 15), and fill the whole 20 by 20 area with black. Intersect defaults to true, so only pixels in both rectangles may change. Pixel (9, 9) turns black, while (4, 4) stays white because the inner clip excludes it, and (10, 10) stays white because the outer one does. If the second call replaced the first clip, (10, 10) would turn black and the test would fail.

Unwinding is the other half. After one restore the count has to be 1 and the first rectangle has to be in force again, so a red fill reaches (4, 4) but not (10, 10). After the second restore a blue fill reaches (10, 10). I use a different colour at each stage so that no check can pass on a pixel left over from an earlier one. Checking only the count would be weaker, because a stack can have the right size and still put back the wrong region.

DrawRotatedPolyline combines rotation with drawing, so I test it through pixels as well. The input runs from (3, 17) to (3, 12) and then to (8, 12), inside a rectangle from (0, 0) to (20, 20). For kind 1 the first point lands at (3, 2) and the turn at (3, 7). For kind 2 they land at (17, 16) and (12, 16), and for kind 3 at (2, 16) and (7, 16). The area is filled white before each kind, so a line from one kind cannot satisfy the checks of the next.

I start that rectangle at the origin on purpose. The signature does not say whether the points are absolute or relative to the rectangle, and at the origin both readings agree. I also check the first point and the turn but not the end point. The function probably hands the turned points to DrawPolyline, but I have not confirmed that, and whether the last pixel is painted is a separate matter from turning the line to the right side.

I considered computing the expected pixels with RotatePoint instead of writing them out. That would be shorter, but a fault in the rotation would then move the drawing and the expectation together and go unnoticed. Literal coordinates keep the drawing test independent of the function it most likely relies on.

Three tests now need a white bitmap behind the control's canvas, and the clip test sets one up inline. PcPainterTest is only an alias of PcTest, so I turn it into a small fixture derived from PcTest, with a DrawOnto helper that does the same setup. The bitmap stays a local variable of each test instead of a fixture member. A member would be destroyed only after TearDown, when the framework and the page control have already been finalised, and I do not want a drawing handle to live that long. Each test still detaches the canvas itself with SetHandle(nullptr).

For the white fill between kinds I go through the control's canvas and not the bitmap's own one. Both draw on the same device context, and keeping all drawing after the setup on one of them avoids two canvases selecting their brushes in turn. Nothing in the painter or the factory has to change for any of this. The only other text to update is the file's opening comment, which should name the polylines as well.

@@ -1,10 +1,21 @@
 // The painter interface and the factory: registration, default styles and
-// errors, the geometry services of the base painter and its clip-region stack.
+// errors, the geometry services of the base painter, its clip-region stack and
+// the polylines it draws.
 #include "pagecontrol/tests/pctest.h"
 
 namespace {
 
-using PcPainterTest = PcTest;
+class PcPainterTest : public PcTest {
+ protected:
+  // Makes B white, 20 x 20, and has the control's canvas draw onto it, so that
+  // a test can read the pixels. The test detaches the canvas when it is done.
+  static void DrawOnto(TBitmap& B, TuxCustomTabControl* C) {
+    B.SetSize(20, 20);
+    B.Canvas()->Brush()->SetColor(clWhite);
+    B.Canvas()->FillRect(pcRect(0, 0, 20, 20));
+    C->Canvas()->Canvas()->SetHandle(B.Canvas()->Handle());
+  }
+};
 
 TEST(PcFactory, RegistrationKeepsOneEntryAndFreesWhenEmpty) {
   TuxPCPaintersFactory* Before = PaintersFactory();
@@ -59,12 +70,17 @@
       {1, {13, 57}, {13, 22}},  // bottom: mirrored top to bottom
       {2, {13, 57}, {27, 56}},  // left: along runs up, the page side is the right edge
       {3, {13, 57}, {12, 56}},  // right: along runs up, the page side is the left edge
+      // The page-side corner itself lands on a corner pixel inside the rectangle.
+      {0, {10, 59}, {10, 59}},
+      {1, {10, 59}, {10, 20}},
+      {2, {10, 59}, {29, 59}},
+      {3, {10, 59}, {10, 59}},
   };
   for (const Case& K : Cases) {
     TPoint P = K.In;
     TuxPCCustomPainter::RotatePoint(R, P, K.Kind);
-    EXPECT_EQ(P.x, K.Out.x) << "kind " << K.Kind;
-    EXPECT_EQ(P.y, K.Out.y) << "kind " << K.Kind;
+    EXPECT_EQ(P.x, K.Out.x) << "kind " << K.Kind << ", from x " << K.In.x;
+    EXPECT_EQ(P.y, K.Out.y) << "kind " << K.Kind << ", from x " << K.In.x;
   }
 }
 
@@ -83,16 +99,13 @@
 TEST_F(PcPainterTest, ClipRegionStackAndPolylines) {
   auto* C = MakeControl(200, 100, {"50"});
   TBitmap B;
-  B.SetSize(20, 20);
-  B.Canvas()->Brush()->SetColor(clWhite);
-  B.Canvas()->FillRect(pcRect(0, 0, 20, 20));
-  // The control's canvas drawn onto a bitmap for the check.
-  C->Canvas()->Canvas()->SetHandle(B.Canvas()->Handle());
+  DrawOnto(B, C);
   TuxPCCustomPainter* P = C->Painter();
   P->RestoreClipRegion();  // nothing saved: nothing happens
   EXPECT_EQ(P->SavedClipRegionCount(), 0);
   ASSERT_TRUE(P->ClipToRect(pcRect(0, 0, 10, 10)));
   EXPECT_FALSE(P->ClipToRect(pcRect(5, 5, 5, 9)));  // empty
+  EXPECT_EQ(P->SavedClipRegionCount(), 1);          // the refused clip leaves nothing to restore
   P->Canvas()->FillRect(pcRect(0, 0, 20, 20), clBlack);
   P->RestoreClipRegion();
   EXPECT_EQ(P->SavedClipRegionCount(), 0);
@@ -105,4 +118,48 @@
   C->Canvas()->Canvas()->SetHandle(nullptr);
 }
 
+TEST_F(PcPainterTest, NestedClipsIntersectAndUnwindOneByOne) {
+  auto* C = MakeControl(200, 100, {"50"});
+  TBitmap B;
+  DrawOnto(B, C);
+  TuxPCCustomPainter* P = C->Painter();
+  const TRect All = pcRect(0, 0, 20, 20);
+  ASSERT_TRUE(P->ClipToRect(pcRect(0, 0, 10, 10)));
+  ASSERT_TRUE(P->ClipToRect(pcRect(5, 5, 15, 15)));
+  EXPECT_EQ(P->SavedClipRegionCount(), 2);
+  P->Canvas()->FillRect(All, clBlack);
+  EXPECT_EQ(B.Canvas()->Pixels(4, 4), clWhite);
+  EXPECT_EQ(B.Canvas()->Pixels(9, 9), clBlack);
+  EXPECT_EQ(B.Canvas()->Pixels(10, 10), clWhite);
+  // Back to the first clip, then to none.
+  P->RestoreClipRegion();
+  EXPECT_EQ(P->SavedClipRegionCount(), 1);
+  P->Canvas()->FillRect(All, clRed);
+  EXPECT_EQ(B.Canvas()->Pixels(4, 4), clRed);
+  EXPECT_EQ(B.Canvas()->Pixels(10, 10), clWhite);
+  P->RestoreClipRegion();
+  P->Canvas()->FillRect(All, clBlue);
+  EXPECT_EQ(B.Canvas()->Pixels(10, 10), clBlue);
+  C->Canvas()->Canvas()->SetHandle(nullptr);
+}
+
+TEST_F(PcPainterTest, RotatedPolylineTurnsToEachSide) {
+  auto* C = MakeControl(200, 100, {"50"});
+  TBitmap B;
+  DrawOnto(B, C);
+  const TRect R = pcRect(0, 0, 20, 20);
+  // Where the first point (3, 17) and the turn (3, 12) land for each kind.
+  struct Case {
+    int Kind;
+    TPoint First, Turn;
+  } Cases[] = {{0, {3, 17}, {3, 12}}, {1, {3, 2}, {3, 7}}, {2, {17, 16}, {12, 16}}, {3, {2, 16}, {7, 16}}};
+  for (const Case& K : Cases) {
+    C->Canvas()->FillRect(R, clWhite);
+    C->Painter()->DrawRotatedPolyline(R, {pcPoint(3, 17), pcPoint(3, 12), pcPoint(8, 12)}, clRed, K.Kind);
+    EXPECT_EQ(B.Canvas()->Pixels(K.First.x, K.First.y), clRed) << "kind " << K.Kind;
+    EXPECT_EQ(B.Canvas()->Pixels(K.Turn.x, K.Turn.y), clRed) << "kind " << K.Kind;
+  }
+  C->Canvas()->Canvas()->SetHandle(nullptr);
+}
+
 }  // namespace
